The ABI decoder's fuzz harness builds every argument as non-indexed, so the decoder's handling of indexed event arguments, whose values are not in the event's data, is never fuzzed. Let an input mark a top-level argument as indexed with a leading "!", as in "!address,uint256". For such inputs the harness should check that exactly the unmarked arguments count as non-indexed, in order, that the marked ones have no influence on what the data decodes to, and that the decoded values still pack again. Inputs without a marker should keep their meaning.

The harness turns the text before the first NUL byte into an argument list and gives the rest to `Unpack`. When `read_arguments` builds an `Argument`, it passes a literal `false` for the last member, `Indexed`. `arguments.h` documents that member as an event argument that is not in the event's data, and it says that `Unpack` decodes the non-indexed arguments. With the flag fixed at `false`, leaving an argument out is something no fuzz input can ask for, although that is where a decoder can pair a word with the wrong type.

The input therefore needs a way to say "indexed". I considered the Solidity spelling, a trailing " indexed", but a mutator has to assemble a whole word before it has any effect. A single "!" in front of the argument is one byte away from an existing input. It is also taken off before the check for "(", so "!(string,bytes)" marks a whole tuple without further work.

The marker has to be limited to depth 0. Being indexed belongs to a whole argument, not to a tuple component, so a "!" inside parentheses stays in the type text and goes to `NewType` as it does now. The same holds for the second "!" in "!!uint8". `NewType` probably refuses such texts, and in that case the harness returns early. `ArgumentMarshaling` already has an `Indexed` member, so the parser can record the flag there and `read_arguments` can copy it instead of the literal.

Setting the flag alone would break the harness. The present code packs the decoded values with `args.Pack(*values)`, while the header says that in `Pack` every argument takes a value, indexed or not. As soon as one argument is indexed, `Unpack` gives fewer values than `args` has items, and the requirement that decoded values pack again would probably abort on a correct program. Packing has to use the list without the indexed arguments.

`NonIndexed()` would supply that list, but I do not want to take it on trust. `Unpack` probably relies on it internally, so a fault there would show up on both sides of a comparison and cancel out. I filter the list in the harness with a plain loop and require `NonIndexed()` to agree with it on length, name, type text and flag at each position. The names come from the position in the list, "f0", "f1" and so on, so comparing them catches a wrong choice or a wrong order even when all the types are equal.

The second property is that the marked arguments do not influence decoding. The same data decoded with the full list and with the filtered list must either fail in both cases or give equal values. I check this before the early return for data that does not decode, because a difference in acceptance is a fault as well. This costs a second decode, so it runs only when the two lists differ in length. Inputs without a marker get no extra decode from it, only the cheap list comparison.

Take the type text "!uint8,uint8" followed by a NUL and one 64-byte word whose last byte is 5. At present "!uint8" reaches `NewType` with the "!" still in it and is probably refused, so nothing is decoded. With the marker understood, "f0" is indexed and "f1" is not, the filtered list holds only "f1", and both decodes should give the single value 5, which then packs with that one-item list. For "uint8,uint8" the filtered list equals the full one, so packing works with the same arguments as before.

An input whose arguments are all marked is the edge case to keep in mind. The filtered list is then empty, and decoding should succeed with no values whatever the data is. Useful seeds are a marker on the first, a middle and the last argument, one on a tuple, and the list with every argument marked. Dynamic types after a marked argument matter most, because their offsets count from the start of a block that must not contain the indexed word.

@@ -1,7 +1,8 @@
 // Feeds the 64-byte-word decoder. The input is a list of argument types before the first NUL byte
-// ("uint256,(string,bytes[])[2]": a tuple is its component types in parentheses, then its array
-// suffixes) and the encoded data after it. Besides not crashing: whatever decodes packs again, and the
-// packed bytes decode to the same values.
+// ("uint256,!address,(string,bytes[])[2]": a tuple is its component types in parentheses, then its array
+// suffixes; "!" before an argument makes it an indexed one, which is not in the data) and the encoded
+// data after it. Besides not crashing: indexed arguments have no influence on what the data decodes to,
+// whatever decodes packs again, and the packed bytes decode to the same values.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,11 @@
   for (;;) {
     ArgumentMarshaling arg;
     arg.Name = "f" + std::to_string(out.size());
+    // Only a whole argument can be indexed; inside a tuple the mark stays in the type text.
+    if (depth == 0 && rest.starts_with('!')) {
+      rest.remove_prefix(1);
+      arg.Indexed = true;
+    }
     if (rest.starts_with('(')) {
       rest.remove_prefix(1);
       if (!rest.starts_with(')') && !read_type_list(rest, arg.Components, depth + 1)) return false;
@@ -44,7 +50,26 @@
   for (const ArgumentMarshaling& m : list) {
     vltr::Result<vltr::abi::Type> type = vltr::abi::NewType(m.Type, "", m.Components);
     if (!type.ok()) return false;
-    args.items.push_back(vltr::abi::Argument{m.Name, std::move(*type), false});
+    args.items.push_back(vltr::abi::Argument{m.Name, std::move(*type), m.Indexed});
+  }
+  return true;
+}
+
+// The arguments whose values are in the data, found without the help of NonIndexed().
+vltr::abi::Arguments without_indexed(const vltr::abi::Arguments& args) {
+  vltr::abi::Arguments out;
+  for (const vltr::abi::Argument& arg : args.items) {
+    if (!arg.Indexed) out.items.push_back(arg);
+  }
+  return out;
+}
+
+// The names are numbered by position, so equal names mean the same arguments in the same order.
+bool same_arguments(const std::vector<vltr::abi::Argument>& a, const std::vector<vltr::abi::Argument>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].Name != b[i].Name || a[i].Indexed != b[i].Indexed) return false;
+    if (a[i].Type.String() != b[i].Type.String()) return false;
   }
   return true;
 }
@@ -56,9 +81,17 @@
   const auto [type_text, encoded] = vltr::fuzzing::split_at_nul(vltr::fuzzing::as_text(data, size));
   vltr::abi::Arguments args;
   if (!read_arguments(type_text, args)) return 0;
+  const vltr::abi::Arguments in_data = without_indexed(args);
+  require(same_arguments(args.NonIndexed(), in_data.items), "NonIndexed gives the unmarked arguments in order");
   const vltr::Result<std::vector<vltr::abi::Value>> values = args.Unpack(vltr::as_bytes(encoded));
+  if (in_data.items.size() != args.items.size()) {
+    const vltr::Result<std::vector<vltr::abi::Value>> plain = in_data.Unpack(vltr::as_bytes(encoded));
+    require(plain.ok() == values.ok(), "indexed arguments do not change whether the data decodes");
+    require(!plain.ok() || *plain == *values, "indexed arguments do not change the decoded values");
+  }
   if (!values.ok()) return 0;
-  const vltr::Result<vltr::Bytes> packed = args.Pack(*values);
+  // Pack wants a value for every argument, and the indexed ones have none here.
+  const vltr::Result<vltr::Bytes> packed = in_data.Pack(*values);
   require(packed.ok(), "decoded values pack again");
   // Reading a value of no bytes (an empty tuple, an array of none) still needs a word at its place, and
   // a list of them 64 bytes per element, so the packed bytes alone can be refused. Zero bytes after them,
